Two of the lifecycle tests drive their checks through probe hooks, and neither holds up when something goes wrong. If an assertion fails while the core is running, the core is torn down after local variables that the hooks still use, so a plain failure can turn into a crash or undefined behaviour. The test for events queued when Stop begins can also pass without its condition having been met, because nothing checks that the delivery thread was really held until posting shut. Both tests should fail cleanly, and the queued-events test should fail if its setup did not happen.

Both problems sit in tests whose hooks run inside the core, on its delivery thread or from within Stop. The hooks capture locals by reference, so those locals must live at least as long as the core can call into a plugin. On the passing path this holds, because each test calls Stop itself before its scope ends. It stops holding when an ASSERT fails after Start, since the macro returns from the test body and leaves the teardown to destructors.

C++ destroys locals in reverse order of declaration. In the table-order test, workersGoneAtEveryClose is declared after the unique_ptr that owns the core, so its lifetime ends first. Core's destructor probably goes through Stop, since the class is meant to bring everything down in order. In that case the Close hook of any plugin that finds a worker still running writes to a bool that no longer exists. The queued-events test has the same fault with blocker: the string is declared after the core, and the onWrite hook compares every payload against it on the delivery thread.

The unique_ptr adds a second hazard. The Close hook reads core->bus through the smart pointer, and on the early-return path that happens while the smart pointer itself is being destroyed. Whether it still yields the old pointer at that moment depends on the library implementation, and one that clears the pointer before deleting would give the hook a null dereference. Moving the flag up is therefore not enough; the hook should refer to the Core directly.

The unique_ptr exists only because the hooks are set in the same loop that installs the probes, before the core is built. I can split that loop. The first pass installs each file and calls TakeEverything, then a plain Core is declared, and a second pass sets the hooks. Installation still precedes construction, and all configuration still precedes Start, so the core should find the same plugins with the same settings. I prefer this to constructing the core before anything is installed, because that would rest on the constructor never looking at the plugins folder, which I would have to check.

A scope guard that calls Stop on early return would also work, but it would be one more object whose position matters. Declaration order already expresses the rule: what a hook uses comes first, the core comes last. I put that reason in the comments, because otherwise someone could easily move a declaration back.

The second problem is a silent pass. The onWrite hook discards the result of WaitUntil, which returns false when its default timeout of 10 seconds runs out. Suppose Stop never made PostingShut true while the blocker was held. The hook would then give up after 10 seconds and return 0, and the delivery thread would go on to deliver "one", "two", "three" and "four". WrittenPayloads would still be the blocker followed by those four in order, so the comparison would succeed although the refusal the hook waits for never came. With heldUntilShut storing the result, the same run leaves it false and the new EXPECT_TRUE fails with a message that says why.

The opposite slip is possible too. If PostingShut returned true too early, the hook would let go at once and the four events could be delivered before Stop was even called. Today the payload list would again match. I therefore also look at QueuedRecords just before Stop: four events were posted while the delivery thread should be inside the blocker's Write, so at least four records must be waiting. If the hook had let go early and two of them had already been taken, the count would be 2 and the check would fail. The two checks cover different failures, so I want both.

I compare with EXPECT_GE rather than EXPECT_EQ. The bus describes the count as records published and not yet taken, so I expect exactly 4 here, but the test only needs to know that none of the four has left the queue. Pinning the exact number would tie it to the moment at which the queue counts the blocker itself as taken, which is not what this test is about.

heldUntilShut can be a plain bool. The delivery thread writes it, and the test reads it only after Stop has returned. By then that thread has delivered what was queued and ended, and Stop presumably joins it, which orders the write before the read. The flag starts false, so a hook that never ran for the blocker also shows up as a failure.

No existing expectation is dropped or loosened. The journal comparison, the worker flag and the payload order are still checked, and the new checks follow from what the bus promises about refusing requests once Stop shuts posting. To pin down the lifetime part, one can temporarily force an ASSERT to fail right after Start under an address sanitizer; it should report the assertion alone. I would not keep such a case, since a deliberately failing assertion has no place in the suite.

@@ -155,14 +155,19 @@
     std::vector<std::unique_ptr<ProbeHandle>> probes;
     // Listing order is the file system's; the videzodu file goes first.
     const std::vector<std::string> names = {"b.so", "videzodu_x.so", "a.so"};
-    // Declared ahead of the hooks, which capture it by reference, and filled only after every
-    // probe is configured. Being declared after probes, it is also destroyed before them.
-    std::unique_ptr<Core> core;
+    // The Close hooks write to this. After a failed assertion they may run as late as the core's
+    // destructor, so the flag is declared ahead of the core and outlives it.
     bool workersGoneAtEveryClose = true;
     for (size_t i = 0; i < names.size(); ++i) {
         probes.push_back(std::make_unique<ProbeHandle>(folder.Install("probe", names[i])));
-        ProbeControl& probe = **probes.back();
-        TakeEverything(probe, static_cast<uint32_t>(10 + i));
+        TakeEverything(**probes.back(), static_cast<uint32_t>(10 + i));
+    }
+    // Declared after everything that the hooks use, so that it is destroyed before any of it. The
+    // hooks capture the core itself by reference, which is why they are set in a loop of their
+    // own, once it exists and before it is started.
+    Core core(folder.executable());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ProbeControl& probe = **probes[i];
         // Copied for each pass, because the hooks run long after the loop variable is gone.
         const std::string name = names[i];
         probe.onOpen = [&journal, name] { journal.Add("open " + name); };
@@ -170,15 +175,14 @@
             // Close is called from within Stop, so this looks at the bus at the very moment a
             // plugin is being closed. One running worker at any of the three closes turns the flag
             // false for good.
-            if (core->bus.DeliveryRunning() || core->bus.SchedulerRunning()) workersGoneAtEveryClose = false;
+            if (core.bus.DeliveryRunning() || core.bus.SchedulerRunning()) workersGoneAtEveryClose = false;
             journal.Add("close " + name);
         };
         probe.onUnload = [&journal, name] { journal.Add("unload " + name); };
     }
-    core = std::make_unique<Core>(folder.executable());
-    ASSERT_TRUE(core->Start());
+    ASSERT_TRUE(core.Start());
     for (auto& probe : probes) ASSERT_TRUE(GotStatusDocument(**probe));
-    core->Stop();
+    core.Stop();
 
     const std::vector<std::string> lines = journal.Lines();
     // Three plugins with one open, one close and one unload each.
@@ -206,15 +210,21 @@
     PluginFolder folder;
     ProbeHandle probe(folder.Install("probe", "one.so"));
     TakeEverything(*probe, 7);
+    // The Write hook uses both of these on the delivery thread, which runs until the core has
+    // stopped. They are declared ahead of the core, so that they are still there when a failed
+    // assertion leaves the teardown to the core's destructor.
+    const std::string blocker = "blocker";
+    bool heldUntilShut = false;
     Core core(folder.executable());
-    const std::string blocker = "blocker";
     // Holds the delivery thread inside Write until Stop has shut posting, so
     // that the records posted meanwhile are still queued when Stop begins.
+    // The wait is bounded, so its result is kept: a hook that gave up has
+    // not set up the case this test is about.
     probe->onWrite = [&](const WriteRequest& request) -> uint32_t {
         // The payload is compared by Length, not as a terminated string. Only the blocker waits
         // here; the later payloads pass straight through.
         if (std::string(static_cast<const char*>(request.Data), request.Length) == blocker)
-            WaitUntil([&] { return PostingShut(*probe); });
+            heldUntilShut = WaitUntil([&] { return PostingShut(*probe); });
         return 0;
     };
     ASSERT_TRUE(core.Start());
@@ -227,9 +237,16 @@
     const std::vector<std::string> queued = {"one", "two", "three", "four"};
     for (const std::string& payload : queued)
         ASSERT_EQ(probe->Post(MakeEvent(7, EVENT_CLASS_0, kAnyAddress, payload)), POST_OK);
+    // The delivery thread is still inside the blocker's Write, so none of the later events may
+    // have left the queue. A smaller count means that the hook let go too early, and that Stop
+    // would not find all of them queued.
+    EXPECT_GE(core.bus.QueuedRecords(), queued.size());
     // Stop has to refuse posts before it waits for the delivery thread; the other way round, the
     // hook would be waiting for a refusal that had not come yet.
     core.Stop();
+    // The delivery thread has ended, so its result can be read. The payloads below would look the
+    // same after a wait that timed out.
+    EXPECT_TRUE(heldUntilShut) << "the Write hook gave up before posting was shut";
 
     std::vector<std::string> expected{blocker};
     expected.insert(expected.end(), queued.begin(), queued.end());
